Handling an answer from the collection server does text work that is often thrown away. While debug logging is switched off, `takeInAnswer()` still builds the full redacted description of the package and then discards it. The two `redactedDescription()` functions also copy the whole message when there is nothing in it to hide, and they set up a fresh text printer for each call. Please make this cheap: no description in `takeInAnswer()` when debug logging is off, and no copy when a message can be printed as it stands. The logged text and its redaction must stay as they are.

`takeInAnswer()` runs for the answers the upload operation receives, so it is on the regular reporting path. Its debug line passes `redactedDescription(answer)` as an ordinary argument to `debugLog`, and C++ evaluates that argument before the function body starts. `debugLog` tests `WFConstants::isDebugLogEnabled()` only afterwards. The comment above `debugLog` already admits that describing a message costs the same with debug logging off.

That cost is not small compared with the rest of the function. The description copies the complete `WFPBResponsePkg`, including `sbuffer` and the value map, then clears the buffer, constructs a `TextFormat::Printer`, walks the message to print it and concatenates the result. With the switch off, all of this ends in a string that nobody reads. The buffer is the most wasteful part, because it is copied only so that its size can be read before it is cleared.

The direct fix is to let `debugLog` receive something that can produce the text instead of the finished text. I make it a small template that takes a callable, tests the switch first and calls the callable only when a line will be printed. `takeInAnswer()` then passes a lambda that captures `answer` by reference. This is safe because `debugLog` calls the lambda before it returns and never stores it.

I considered wrapping the call in `takeInAnswer()` in its own test of `isDebugLogEnabled()`. That would work, but the switch would then be tested in two places, and the next caller of `debugLog` could easily forget the outer test. A `std::function` parameter would also defer the work, but it adds a type-erased object for no benefit, since the callable is used once and on the spot. The template keeps the test in one place and costs only a branch when logging is off.

Deferring the debug line does not help every use of `redactedDescription()`. The strategy description goes into an information line that is printed whatever the debug switch says, and the upload operation describes the answer for a debug line of its own. So the functions themselves should also do less when there is less to do. Returning an empty text from them while logging is off would be wrong, because their callers rely on the real text regardless of the switch.

For an answer, the copy exists for two reasons: the three credential values have to be overwritten, and the buffer has to be left out. If the buffer is empty and none of the three keys is in the value map, neither reason applies, and the original can be printed directly. The check is one size test and at most three map lookups. I move the three key names into one array, so that the check and the redaction loop cannot drift apart.

For a strategy, the copy is needed only when `enckey` or `encpubkey` is non-empty. The present code copies first and looks at the keys afterwards. I turn that around and read both keys from the const message. An absent `security` sub-message reads as the default instance, whose keys are empty, and reading it does not create it. A separate `has_security()` test is therefore no longer needed: finding a non-empty key already proves that the sub-message exists.

The printer is the third piece. `textForm` constructs one and sets single-line mode for each message, although the configuration never varies. I keep one configured printer in a function-local static and use it only through a const reference. Initialisation of such a static is thread-safe, and `PrintToString` is a const member, so threads can share the object once it is set up. I never delete it, so that a description made late during process exit does not use a destroyed object. The summary at the top of the file says which state is kept here, so it has to mention the printer as well.

Take an answer with gateway `10.0.0.8`, status `ok`, no buffer and an empty value map, with debug logging off. Today `takeInAnswer()` copies the package, prints the copy, appends ` sBuffer: 0 bytes`, and `debugLog` drops the result. With the new code, `debugLog` sees the switch off and returns without calling the lambda. With logging on, the same answer is printed from the original without a copy, and the line still ends in ` sBuffer: 0 bytes`.

Now take an answer with a 20000-byte buffer and a `sessionToken` in the value map, with logging on. Today the package is copied, the token is replaced by `<redacted>`, the buffer is cleared and the text ends in ` sBuffer: 20000 bytes`. The new code goes down the copying path and gives the same text. I accept the copy here, because the redaction must not touch the caller's message, and skipping just the buffer would take a field-by-field copy through reflection. That is a lot of machinery for a case that now arises only when a description is really wanted.

The strategy function has a mixed case worth checking. With `enckey` set to `abc` and `encpubkey` empty, the old code replaces only the first key and leaves the second alone. The new code computes one flag per key, makes the copy because one flag is true, and replaces only that key. A reader can still tell an empty key from a hidden one. With both keys empty, the original is printed directly, whether or not the sub-message is present.

One detail depends on the schema. Clearing the buffer on a copy and printing an original with an empty buffer give the same text as long as an empty `sbuffer` is not tracked as explicitly set. That is probably the case, since an empty buffer is described elsewhere as an ordinary default strategy, but it should be checked against the message definition. No secret depends on it: at worst, an empty field would appear in the text.

Nothing changes for callers in signatures or in the order of the writes. In `takeInAnswer()` the debug line keeps its place after the credentials are stored and before the gateway is written, so a reader of the log sees the same sequence. The description has no side effects on the answer, so leaving it out while logging is off cannot influence what is stored afterwards.

Tests should pin the text down on both paths. For an answer, I would compare a package without buffer and credentials against the expected ending ` sBuffer: 0 bytes`, and then check each of the three keys on its own, since each one alone has to force the copy. For a strategy, each key alone, both keys and an empty `security` sub-message are the useful cases. In every case the message passed in must still hold its real values after the call.

@@ -4,8 +4,8 @@
  * independently; each catches its own exceptions, so a failure ends that call but leaves earlier
  * writes in place. A strategy is checked and its enable flag settled before it is stored,
  * announced to observers and used to start attachment work, in that order. The state kept here is
- * an atomic flag that limits the background re-upload to one start per process, and the queue it
- * runs on.
+ * an atomic flag that limits the background re-upload to one start per process, the queue it runs
+ * on, and the printer that all message descriptions share.
  */
 #include "report/WFResponseHandler.h"
 
@@ -33,14 +33,19 @@
 namespace {
 
 constexpr char kRedacted[] = "<redacted>";
+// The value-map entries of an answer whose values are replaced in its description.
+constexpr const char* kSecretKeys[] = {"tmpSecretId", "tmpSecretKey", "sessionToken"};
 constexpr char kReuploadQueueName[] = "com.wrenfall.zmo.reupload";
 
 std::atomic<bool> g_reuploadStarted{false};
 
-// The caller builds the text before the switch is tested, so describing a message costs the same
-// with debug logging off.
-void debugLog(const std::string& text) {
-  if (WFConstants::isDebugLogEnabled()) platform::NSLog("[Wrenfall][Debug] " + text);
+// Takes a callable that builds the text, not the text itself. It is called only after the switch
+// has been tested, so with debug logging off no message is described. The call happens before
+// debugLog() returns, so the callable may capture by reference.
+template <class Describe>
+void debugLog(const Describe& describe) {
+  if (!WFConstants::isDebugLogEnabled()) return;
+  platform::NSLog("[Wrenfall][Debug] " + describe());
 }
 
 double nowSeconds() {
@@ -65,12 +70,29 @@
   WFStorager::sharedInstance().saveValue(std::move(value), key, /*persistence=*/true, nullptr);
 }
 
+// Whether an answer's value map has an entry that its description must not show.
+bool holdsSecret(const google::protobuf::Map<std::string, std::string>& map) {
+  for (const char* secret : kSecretKeys) {
+    if (map.find(secret) != map.end()) return true;
+  }
+  return false;
+}
+
+const google::protobuf::TextFormat::Printer& logPrinter() {
+  // Configured once and only read afterwards, so threads can share it. The pointer is never
+  // deleted, so a message can still be described while the other statics are torn down at exit.
+  static const google::protobuf::TextFormat::Printer* printer = [] {
+    auto* created = new google::protobuf::TextFormat::Printer();
+    // Single-line output keeps a whole message within one log line.
+    created->SetSingleLineMode(true);
+    return created;
+  }();
+  return *printer;
+}
+
 std::string textForm(const google::protobuf::Message& message) {
   std::string text;
-  google::protobuf::TextFormat::Printer printer;
-  // Single-line output keeps a whole message within one log line.
-  printer.SetSingleLineMode(true);
-  printer.PrintToString(message, &text);
+  logPrinter().PrintToString(message, &text);
   return text;
 }
 
@@ -141,7 +163,7 @@
       config->setZmoConfig(std::make_shared<const std::map<std::string, std::string>>(valueMap.begin(), valueMap.end()));
     }
 
-    debugLog("---------------------> ResponsePkg: " + redactedDescription(answer));
+    debugLog([&answer] { return "---------------------> ResponsePkg: " + redactedDescription(answer); });
 
     // The gateway is copied into the crash-time records and every session
     // record; the status is read with the settings at every start.
@@ -283,29 +305,40 @@
 }
 
 std::string WFResponseHandler::redactedDescription(const WFPBResponsePkg& answer) {
+  // The strategy inside is enciphered; its length is all a reader can use.
+  const size_t bufferSize = answer.sbuffer().size();
+  const std::string bufferNote = " sBuffer: " + std::to_string(bufferSize) + " bytes";
+  // With no buffer to leave out and no credential to hide, the answer is printed as it stands and
+  // the copy is saved.
+  if (bufferSize == 0 && !holdsSecret(answer.valuemap())) return textForm(answer) + bufferNote;
+
   // Redaction edits the message, so it works on a copy; the answer itself still has to deliver its
   // real values.
   WFPBResponsePkg copy = answer;
-  for (const char* secret : {"tmpSecretId", "tmpSecretKey", "sessionToken"}) {
+  copy.clear_sbuffer();
+  auto& valueMap = *copy.mutable_valuemap();
+  for (const char* secret : kSecretKeys) {
     // Looked up with find() so that an absent key stays absent in the text instead of being added
     // by the redaction.
-    auto it = copy.mutable_valuemap()->find(secret);
-    if (it != copy.mutable_valuemap()->end()) it->second = kRedacted;
-  }
-  // The strategy inside is enciphered; its length is all a reader can use.
-  const size_t bufferSize = copy.sbuffer().size();
-  copy.clear_sbuffer();
-  return textForm(copy) + " sBuffer: " + std::to_string(bufferSize) + " bytes";
+    auto it = valueMap.find(secret);
+    if (it != valueMap.end()) it->second = kRedacted;
+  }
+  return textForm(copy) + bufferNote;
 }
 
 std::string WFResponseHandler::redactedDescription(const WFPBMvtStrategy& strategy) {
+  // An absent security sub-message reads as one with empty keys, and reading does not create it.
+  const bool hidesEncKey = !strategy.security().enckey().empty();
+  const bool hidesEncPubKey = !strategy.security().encpubkey().empty();
+  // With no key to hide, the strategy is printed as it stands and the copy is saved.
+  if (!hidesEncKey && !hidesEncPubKey) return textForm(strategy);
+
   WFPBMvtStrategy copy = strategy;
-  // mutable_security() would create the sub-message if it were absent and so change the printed
-  // text. Empty keys are left alone, which lets a reader tell an empty key from a hidden one.
-  if (copy.has_security()) {
-    if (!copy.security().enckey().empty()) copy.mutable_security()->set_enckey(kRedacted);
-    if (!copy.security().encpubkey().empty()) copy.mutable_security()->set_encpubkey(kRedacted);
-  }
+  // A non-empty key means that the sub-message is present, so mutable_security() does not add one
+  // to the printed text. Empty keys are left alone, which lets a reader tell an empty key from a
+  // hidden one.
+  if (hidesEncKey) copy.mutable_security()->set_enckey(kRedacted);
+  if (hidesEncPubKey) copy.mutable_security()->set_encpubkey(kRedacted);
   return textForm(copy);
 }
 
